Reading a render request back from its option words confuses values with options. A text value that equals an option word, such as a camera named -debug, is stored as the camera but also switches debug on. The word after a text option should only be taken as that option's value. The short description has a similar fault: a job or scene name containing something like %1 swallows a frame number. Names should appear there exactly as they are. Requests should read back as they were written and be described correctly. The written option words must not change.

readRequestOptions splits the options with QProcess::splitCommand and then visits each word in turn. For each word it looks at the next one as a possible value, compares the word with -from, -to and -chunk, and then with each entry of flags and texts. The loop index always advances by one, so a word that has just been stored as a text value is visited again and compared as if it were an option.

Take the options -from 1 -to 10 -camera "-debug". Splitting removes the quotes, so the last two words are -camera and -debug. At -camera the present code sets camera to -debug, which is right. In the next round the word is -debug, the flags loop matches it, and debug becomes true although the request never asked for it. With the new code the text branch stores -debug in camera and moves the index past it, so debug keeps the value it had before.

The value options suffer in the same way. With -from 1 -to 10 -camera "-chunk" -resolution "HD", the present code stores the camera and then treats -chunk as an option. It sets chunk to true and chunkSize to 0, because toInt gives 0 for -resolution. A camera named -from would reset fromFrame from 1 to 0 by the same route. In the new code neither happens, and resolution is still read as HD, because the loop continues directly after the camera's value.

This matters because DBS_TallyardWrapper calls readRequestOptions with the options of a queue entry, and it also calls requestOptions on render data. If a script takes a listed request and submits it again, a flag that was wrongly switched on probably travels along with it. Values that look like option words are unusual, but the text fields are free text and nothing in requestOptions rejects them.

The fix belongs in the reader. The quotes that requestOptions adds cannot help, since splitCommand has already consumed them when the comparison takes place. Marking such values differently on the writing side would change the words that the queue program reads, and requests already in a queue would still be misread. The reader can decide by position alone: requestOptions writes a text word only when its field is not empty, so a text word it wrote always has its value directly behind it.

I therefore look a word up in texts first, and when it matches I assign words.value(++i) and continue. Both tables have a word member, so one small template, findOption, can search either of them and return the entry or nullptr. The flag lookup then uses the same function, and the two inner loops are no longer needed. Since the lookup compares the same words as before, an ordinary request gives the same fields as it does now.

Numbers do not need the same skipping. A word that toInt accepts cannot equal an option word, so visiting it again has no effect. Leaving it in the list also keeps the present result for incomplete input: with -from -to 10, fromFrame becomes 0 and -to is still read, so toFrame becomes 10. If -from always used up the following word, -to would be lost.

One case with a text option does change. splitCommand drops an empty pair of quotes, so a hand-written -camera "" -debug arrives as -camera followed by -debug. Today that gives a camera of -debug and also sets debug; afterwards it gives only the camera. The two cases cannot be told apart once the words are split, and requestOptions never writes an empty text, so I accept the consistent reading. A text word at the very end still receives an empty string, because value returns a default QString beyond the end of the list.

toString makes a comparable mistake with markers. It fills %1 and %2 with jobName and sceneName in one call, and then calls arg separately for each frame number. Each of those later calls fills the lowest marker in the string, including one that came in with a name. With the job A%1, scene S and frames 1 to 10, the present result is Render A1/S frames 10-%4. Passing all four strings to a single arg call fills every marker in one pass, so the result becomes Render A%1/S frames 1-10.

For that call the frames have to be strings, and QString::number gives the same decimal text that arg gives for an int with a plain marker. Escaping the percent signs in the names is no alternative, because arg has no escape for a marker. The verbose form already passes its six strings in one call, so it needs no change of its own; it benefits because it starts with the short text. The comments on the flags, on the empty text fields, on the reader and on arg should state the new rules too.

A test should write a request whose camera is -debug, read the options into a fresh object, and check that camera survives and debug stays false. A second request with the camera -chunk and the resolution HD should leave chunk false and keep the resolution. The incomplete -from -to 10 deserves a check as well, since it pins down that numbers do not use up option words. For toString, the job A%1 with frames 1 to 10 is enough, next to an ordinary name whose description stays the same.

@@ -2,7 +2,8 @@
  * Turns a render request's fields into the option words the queue program reads, and parses such
  * words back. Two tables pair each option word with a field, so writing and reading go through the
  * same list. Frames and chunking are handled by hand; the boolean flags and text fields go through
- * the tables. toString builds the short or verbose description scripts see.
+ * the tables. A text value is taken as it is, even when it looks like an option word. toString
+ * builds the short or verbose description scripts see.
  */
 #include "DBS_RenderDataWrapper.h"
 
@@ -15,7 +16,8 @@
     bool DBS_RenderDataWrapper::*member;
 };
 // Table order is the order flags are written. A flag is written only when true, so reading back
-// sets true for each word found and leaves absent flags as they were.
+// sets true for each flag word found and leaves absent flags as they were. A flag word that stands
+// as the value of a text field does not count.
 const Flag flags[] = {
     {"-debug", &DBS_RenderDataWrapper::debug},
     {"-fieldComposite", &DBS_RenderDataWrapper::fieldComposite},
@@ -39,6 +41,18 @@
     {"-postRenderScript", &DBS_RenderDataWrapper::postRenderScriptFilename},
     {"-postRenderInline", &DBS_RenderDataWrapper::postRenderInlineScript},
 };
+
+// Finds the entry with this option word in one of the tables above, or gives nullptr if the table
+// has no such word.
+template <typename Option, int Size>
+const Option *findOption(const Option (&table)[Size], const QString &word)
+{
+    for (const Option &option : table) {
+        if (word == QLatin1String(option.word))
+            return &option;
+    }
+    return nullptr;
+}
 
 // Quotes a text value so QProcess::splitCommand gives it back whole. The value Cam "A" becomes
 // "Cam """A"""", and each triple quote reads back as one literal quote.
@@ -64,7 +78,8 @@
     }
     for (const Text &text : texts) {
         // An empty text field writes nothing, so on reading it cannot be told apart from one that
-        // was never set.
+        // was never set. A text word that is written always has its value right after it, and
+        // readRequestOptions relies on that.
         if (!(this->*text.member).isEmpty())
             words << QLatin1String(text.word) << quoted(this->*text.member);
     }
@@ -73,12 +88,24 @@
 
 void DBS_RenderDataWrapper::readRequestOptions(const QString &options)
 {
-    // Each word is compared with every known word, and the word after it is its value. At the end
-    // of the list that value is an empty string, and toInt gives 0 for anything that is not a
-    // number. Fields whose words are absent keep their current values.
+    // Each word is looked up as an option, unless it is the value of the text option before it. So
+    // a camera named -debug is read as the camera and does not switch debug on. At the end of the
+    // list a value is an empty string, and toInt gives 0 for anything that is not a number. Fields
+    // whose words are absent keep their current values.
     const QStringList words = QProcess::splitCommand(options);
     for (int i = 0; i < words.size(); ++i) {
         const QString &word = words[i];
+        if (const Text *text = findOption(texts, word)) {
+            // Move past the value too, so that it is not looked up itself.
+            this->*text->member = words.value(++i);
+            continue;
+        }
+        if (const Flag *flag = findOption(flags, word)) {
+            this->*flag->member = true;
+            continue;
+        }
+        // A number equals no option word, so it is not skipped. When the number is missing, the
+        // option word standing in its place is still read.
         const QString value = words.value(i + 1);
         if (word == QLatin1String("-from"))
             fromFrame = value.toInt();
@@ -86,22 +113,15 @@
             toFrame = value.toInt();
         else if (word == QLatin1String("-chunk"))
             chunk = true, chunkSize = value.toInt();
-        for (const Flag &flag : flags) {
-            if (word == QLatin1String(flag.word))
-                this->*flag.member = true;
-        }
-        for (const Text &text : texts) {
-            if (word == QLatin1String(text.word))
-                this->*text.member = value;
-        }
     }
 }
 
 QString DBS_RenderDataWrapper::toString(bool verbose) const
 {
-    // The two-string arg fills %1 and %2; each later arg fills the lowest remaining marker. Job J,
-    // scene S and frames 1 to 10 give Render J/S frames 1-10.
-    const QString text = QStringLiteral("Render %1/%2 frames %3-%4").arg(jobName, sceneName).arg(fromFrame).arg(toFrame);
+    // One arg call fills all four markers at once, so a %1 inside a job or scene name is kept and
+    // takes no frame number. Job J, scene S and frames 1 to 10 give Render J/S frames 1-10.
+    const QString text = QStringLiteral("Render %1/%2 frames %3-%4")
+                             .arg(jobName, sceneName, QString::number(fromFrame), QString::number(toFrame));
     if (!verbose)
         return text;
     return text + QStringLiteral(" job name: %1 scene name: %2 version: %3 camera: %4 resolution: %5 options: %6")
